The command-line tests check the text of the parsed log level, but not whether the user gave it. The simulator's quieter default depends on that difference, so please cover it for the game and for `sim`, including an explicitly typed "info".

The option test parses `--log-level debug` and compares `options.logLevel` with "debug", but it does not look at `logLevelGiven`. `Options` documents that flag as set by the log level option, because the simulator is quieter than the game when no level is given. If the parser stopped setting the flag, the check on "debug" would still pass, and a user who asks `sim` for a particular level would probably get the quieter one instead.

The level text cannot stand in for the flag. `logLevel` defaults to "info", so an empty argument list and `--log-level info` both end with the same string. Only `logLevelGiven` separates them: it is false for the empty list and true for the typed option. Checking the text alone with more level names would therefore miss the one pair of inputs where the flag really matters. The neighbouring fullscreen test already makes the same distinction between unset and chosen, so a separate test next to it fits well, and the existing "debug" case needs just one more expectation.

The flag has to hold in both forms of the command line. For the simulator I use `sim --json` as the case without a level and expect the flag to be false. I do not compare the level text there, because the quieter level is probably chosen after parsing, and this test should not fix where that happens. For `sim --log-level debug` I expect the text "debug" and a true flag. That `sim` accepts the option follows from the comment on `logLevelGiven`, which would make little sense otherwise.

Each parse in the new test asserts an empty error first. Otherwise a refused argument list could leave the flag false and make the negative checks pass for the wrong reason. The parser itself needs no change, since these expectations describe what `Options` already promises.

@@ -28,6 +28,7 @@
     EXPECT_EQ(ok.options.dataDir, "/tmp/x");
     EXPECT_EQ(ok.options.start, "tag");
     EXPECT_EQ(ok.options.logLevel, "debug");
+    EXPECT_TRUE(ok.options.logLevelGiven);
 
     // Each list breaks one rule: an unknown option, a missing value, a negative count, text after
     // the digits ("12x"), a seed that is no number, an unknown start mode or log level, and two
@@ -76,6 +77,27 @@
     EXPECT_EQ(app::ParseCommandLine({"--windowed", "--windowed"}).error, "");
 }
 
+TEST(CommandLineTest, LogLevelIsMarkedWhenGiven) {
+    // The default and a typed "info" have the same text, so only the flag tells them apart.
+    const auto unset = app::ParseCommandLine({});
+    ASSERT_EQ(unset.error, "");
+    EXPECT_EQ(unset.options.logLevel, "info");
+    EXPECT_FALSE(unset.options.logLevelGiven);
+    const auto typed = app::ParseCommandLine({"--log-level", "info"});
+    ASSERT_EQ(typed.error, "");
+    EXPECT_EQ(typed.options.logLevel, "info");
+    EXPECT_TRUE(typed.options.logLevelGiven);
+
+    // The simulator is quieter than the game unless a level is given, so it needs the flag too.
+    const auto simUnset = app::ParseCommandLine({"sim", "--json"});
+    ASSERT_EQ(simUnset.error, "");
+    EXPECT_FALSE(simUnset.options.logLevelGiven);
+    const auto simTyped = app::ParseCommandLine({"sim", "--log-level", "debug"});
+    ASSERT_EQ(simTyped.error, "");
+    EXPECT_EQ(simTyped.options.logLevel, "debug");
+    EXPECT_TRUE(simTyped.options.logLevelGiven);
+}
+
 class AppSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
